Opening again the file that a RecordFile already has open goes wrong. `openExclusive` on a diary that this object itself holds reports it as open in another copy of the program. Passing the object's own `path()` to `open` or `openExclusive` can leave the file open with an empty path. Reopening should succeed and keep the path right, while a diary held elsewhere must still be refused.

Both functions assume that the file being opened is not the one already held. `openExclusive` opens a new descriptor and asks `sidefiles::lockExclusively` for a lock on it while `m_fd` is still open. That helper returns false when another open file holds the lock, and it makes no difference that the other open file belongs to the same object. Suppose `file.openExclusive("notes.dat")` succeeds and is called a second time. The second descriptor is refused because of the lock held through `m_fd`, and the caller gets `DiaryInUseError`. The person is then told to close the diary in a copy of the program that does not exist.

The second fault is aliasing. `path` is a const reference, and `path()` returns a reference to `m_path`, so `file.open(file.path())` passes the member itself. The present code calls `close()`, which clears `m_path`, and then runs `m_path = path`, which assigns the now empty string to itself. The descriptor is valid but `path()` is "". A later `checkStillAtPath` then fails with an invalid filename, because `posixio::encodePath` refuses an empty name. `openExclusive` has the same sequence, and it is reached when the file was first opened with plain `open`, which takes no lock.

For the lock, I compare the new descriptor with `m_fd` by `identityOf`, so a link or another spelling of the path is recognised too. If they are the same file, I close the new descriptor and lock `m_fd`. Closing the old handle first would also avoid the conflict, but it would give the lock away for a moment, and a failed attempt would lose the file that is supposed to stay open. Simply returning early would be wrong as well, since `m_fd` may come from `open` and hold no lock yet. Locking it covers both cases, and a lock held by another copy still gives `DiaryInUseError`. I still open the path first, so a missing or forbidden file fails as it does today.

The check with `namesDescriptor` has to follow the lock in this branch too, because an unlocked file may be replaced just before the lock is taken. In that case the loop goes round again and opens the new file. For the path, `*this = fromDescriptor(fd, path)` copies the string into a temporary before the move assignment closes the old file, so both functions can share it without a new member. In the branch for the same file only the new descriptor is closed and nothing is cleared, so `m_path = path` keeps its value even when the two are one string.

Tests should call `openExclusive` twice on one object and expect success, an unchanged `descriptor()`, and a second RecordFile still being refused. They should also call `open(file.path())`, and `openExclusive(file.path())` after a plain `open`, and check that `path()` keeps its value and `checkStillAtPath` passes. A reopen through a symbolic link should leave `path()` with the newly given name.

@@ -42,6 +42,14 @@
     return n * RecordSize;
 }
 
+// Whether both descriptors are open on the same file.
+bool onSameFile(int one, int other)
+{
+    struct stat first;
+    struct stat second;
+    return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 && identityOf(first) == identityOf(second);
+}
+
 // Whether `name` names the file open as `fd`.
 bool namesDescriptor(const QByteArray& name, int fd)
 {
@@ -80,9 +88,8 @@
 {
     // The file that was open stays open if the new one cannot be opened.
     const int fd = openDescriptor(path, O_RDWR);
-    close();
-    m_fd = fd;
-    m_path = path;
+    // `path` may be this object's own path(), which close() clears: it is copied before that.
+    *this = fromDescriptor(fd, path);
 }
 
 void RecordFile::openExclusive(const QString& path)
@@ -90,6 +97,18 @@
     const QByteArray name = posixio::encodePath(path);
     for (int attempt = 0; attempt < 10; ++attempt) {
         const int fd = openDescriptor(path, O_RDWR);
+        // A lock held through m_fd would refuse the new descriptor just as another copy's lock does. The
+        // same file therefore keeps the descriptor it has, which is locked now if open() left it unlocked.
+        if (m_fd >= 0 && onSameFile(fd, m_fd)) {
+            ::close(fd);
+            if (!sidefiles::lockExclusively(m_fd))
+                throw DiaryInUseError(path);
+            if (namesDescriptor(name, m_fd)) {
+                m_path = path;
+                return;
+            }
+            continue; // replaced just before it was locked
+        }
         if (!sidefiles::lockExclusively(fd)) {
             ::close(fd);
             throw DiaryInUseError(path);
@@ -97,9 +116,7 @@
         // The copy that held the diary may have just replaced it (a deletion rebuilds the file) and let
         // go of the old file, which is then what got locked here: open the new one instead.
         if (namesDescriptor(name, fd)) {
-            close();
-            m_fd = fd;
-            m_path = path;
+            *this = fromDescriptor(fd, path);
             return;
         }
         ::close(fd);
